Saving a package with `ZipPackage::Write` can lose the user's workbook when the machine loses power or crashes shortly afterwards. The new file takes over the old name while its contents may still sit in the system's cache, so neither version may survive. We want the contents to be safely stored before the old file is replaced, and the replacement itself made to last where the system allows that. Storage that does not support such a guarantee must still save. When storing or closing the file fails, the old file stays and the error names the actual cause.

`ZipPackage::Write` creates a temporary file with `mkstemp`, fills it, closes it and renames it over `path`. That order protects against an error or a killed process, because `path` never points at a half-written file while the system keeps running. It does not protect against the machine itself stopping, and for a workbook the user has just saved over, that is the case with the most to lose.

The cause is that `::write` and `::close` only hand the bytes to the kernel. Neither waits for them to reach the disk, and a file system may record the rename before it records the data of the renamed file. After a power cut, `path` can then name a file that is empty or cut short, while the previous workbook has already lost its name. The contents have to be on the disk before the rename starts.

The natural place for that wait is directly after `WriteTo` has succeeded and before the descriptor is closed. I add `SyncToDisk(fd)` as one more condition joined with `&&`, so it runs only when all the bytes have been accepted, and a failure goes through the existing path: no rename, `std::remove` on the temporary file, and a `PackageError`. The old workbook is untouched in that case, because nothing has happened to `path` yet.

I do not want this inside `WriteTo`. That function writes through a `ByteSink` and knows nothing of a descriptor, and its sink may well be a pipe. The export code calls it with a descriptor of its own, and whether that output has to outlast a crash is that caller's decision. `Write` is the function that knows it is replacing a named file, so the guarantee belongs there.

`fsync` can fail for two different kinds of reason. `EIO`, `ENOSPC` or `EDQUOT` means that the data was not stored, and the save has to fail. `EINVAL` or `ENOTSUP` means that the file system does not offer the operation, and refusing to save there would break something that works today. `SyncToDisk` therefore returns true for those two codes, repeats the call on `EINTR`, and returns false with `errno` set for anything else.

On systems that define `F_FULLFSYNC`, plain `fsync` passes the data to the drive but does not make the drive empty its own cache. `SyncToDisk` tries the stronger request first and falls back to `fsync` when it is refused, since not every file system accepts it. The `#ifdef` keeps that branch out of builds for other systems, which go straight to `fsync`. The declarations of `fcntl` and `open` need `<fcntl.h>`.

The rename is a change to the folder, not to the file, so syncing the file does not make the new name permanent. Without a second step, a crash could bring the old workbook back, complete but outdated. After a successful rename, `SyncFolder` opens the containing folder read-only and passes that descriptor to the same `SyncToDisk`. This is the lesser of the two risks, because by then the name leads to one complete version or the other.

A failure in that last step must not become an exception. `Write` is declared to leave `path` as it was when it throws, and by then `path` already names the new file, so throwing would be a false report. The step can also fail for a harmless reason: a folder may allow files to be created in it and still not be readable, in which case `open` fails. `SyncFolder` therefore returns nothing and ignores its failures, and its comment says so.

The folder name needs care when the path has no folder part. For `out/report.xlsx`, `parent_path()` gives `out`, which can be opened directly. For `report.xlsx` it gives an empty path, and opening that would fail, so `FolderOf` returns `.` instead. I compute the folder at the top of `Write`, before the temporary file exists, so that building this path cannot run out of memory once the rename has been done.

The error report needs attention at the same time. Today `writeError` takes `errno` before `::close` is called, so when only the close fails, the message describes whatever `errno` held earlier. Suppose that every write succeeds, `errno` happens to be 0, and `close` fails with `EDQUOT`: the exception for `report.xlsx` ends in the text for error 0, which is "Success" with glibc. With the new lines, `writeError` is taken from `errno` after the failed `close`, and the message ends in the text for `EDQUOT`.

The opposite order matters too. If `SyncToDisk` fails with `EIO` and `close` then fails as well, the first error is the useful one. `writeError` is set from `errno` as soon as `written` is known to be false, and the result of `close` replaces it only when everything before had succeeded. The choice between `ec.message()` and `strerror(writeError)` in the throw stays as it is, so a failed rename is still reported through `ec`.

The cost is that a save now waits for the disk, which takes longer on slow drives; for a file the user has asked to keep, I accept that. A unit test cannot cut the power, but it can pin down the behaviour around it. It should write over an existing package and read the new parts back, do the same with a bare file name in the current folder, and check that no temporary file remains. It should also aim `Write` at a path occupied by a folder, and expect a `PackageError`, an untouched folder and no leftover file beside it.

@@ -1,6 +1,8 @@
 // Writing a package as a zip file. Every part's size and CRC are known before
 // its bytes are written, so the file is written front to back without
 // seeking: to a pipe as well as to a file, and without a copy in memory.
+// A package written to a path is on the disk before it replaces the old file,
+// so that a power cut leaves one of the two whole.
 #include "spreadsheet/ZipPackage.h"
 
 #include "files/FileModes.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +109,43 @@
     Put32(out, static_cast<std::uint32_t>(entry.size));
     Put16(out, static_cast<std::uint16_t>(entry.part->name.size()));
     Put16(out, 0);   // no extra field
+}
+
+// Waits until what was written to `fd` is on the disk and not only in the
+// system's cache. False with errno set when it could not be stored; true where
+// the file system has no way to wait, as a save must still work there.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On such systems fsync leaves the data in the drive's own cache. Not every
+    // file system takes this stronger request; fsync is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the file at `path`.
+std::filesystem::path FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes a rename within `folder` last through a power cut. Failures are
+// ignored: the renamed file is complete and in place already, and a folder
+// that can be written to need not be readable.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -185,6 +225,8 @@
 
 void ZipPackage::Write(const std::string& path) const
 {
+    // Found first, so that nothing can throw once the file is replaced.
+    const std::filesystem::path folder = FolderOf(path);
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -198,9 +240,13 @@
             bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
         }
         return true;
-    });
-    const int writeError = errno;
-    written = ::close(fd) == 0 && written;
+    }) && SyncToDisk(fd);
+    // The first failure is the one to report; close may set errno again.
+    int writeError = written ? 0 : errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
     std::error_code ec;
     if (written)
         std::filesystem::rename(temporary, path, ec);
@@ -208,4 +254,6 @@
         std::remove(temporary.c_str());
         throw PackageError("cannot write " + path + ": " + (ec ? ec.message() : std::strerror(writeError)));
     }
-}
+    // The new name is kept by the folder, not by the file.
+    SyncFolder(folder);
+}
